When Dxva2Port's hardware decode test fails, it says too little. A surface that cannot be read shows up as the bare text "unreadable", and a digest mismatch gives no position. The failure should tell which step failed with which result, and which picture differs first.

The callback folds three different failures into one condition: a null `pSurface`, a failing `GetDesc` and a failing `LockRect`. All of them put the same text "unreadable" into `asMd5`, and the result code is thrown away. That code matters, because the d3d9 port has distinct results such as `RDX_E_PICTURE_NOT_DECODED` for a surface read too early and `RDX_D3DERR_DEVICELOST` for a lost device. These point to quite different faults in the decoder path. At the end, the test compares two vectors of digests in one `EXPECT_EQ` without a message, so whoever reads the failure has to match up long hex strings by eye to find where they part.

I split the condition and keep its order, with the lock still last, so a failure still leaves nothing to unlock. The null case gets its own text, and the other two share one text made of the step's name and its result. I print the result as eight hex digits of the unsigned value, since a negative decimal number is hard to recognise as a result code. Logging from the callback is the alternative, but the text entry already holds the picture's place in the list and reaches the final comparison, so the reason belongs there.

For example, if `LockRect` answers `RDX_E_PICTURE_NOT_DECODED`, which is -0x7FE1F010, the entry is "unreadable" today and becomes "LockRect failed: 0x801E0FF0". If that happens to the fourth picture, the message also names picture 3, counted from 0.

The whole-vector check stays as it is and only gains a message, because one failure per picture would bury the first one when a single fault spoils all later pictures. The search for the first difference runs after the `ASSERT_LE`, so it cannot index past `asRef`. When every picture matches, the index ends at the size of `asMd5`, but the message is then never built. None of the new texts can equal an MD5 digest, so an unreadable surface still fails the test.

@@ -53,9 +53,21 @@
     TRdxSurfaceDesc d;
     TRdxLockedRect r;
     // The lock is tried last, so a failure here leaves nothing to unlock. The text entry keeps the
-    // picture's place in the list and can equal no digest.
-    if (pSurface == nullptr || pSurface->GetDesc(&d) != 0 || pSurface->LockRect(&r, nullptr, RDX_LOCK_READONLY) != 0) {
-        p->asMd5.push_back("unreadable");
+    // picture's place in the list, tells what failed and can equal no digest.
+    if (pSurface == nullptr) {
+        p->asMd5.push_back("no surface");
+        return;
+    }
+    const char *szStep = "GetDesc";
+    RDXHRESULT hr = pSurface->GetDesc(&d);
+    if (hr == 0) {
+        szStep = "LockRect";
+        hr = pSurface->LockRect(&r, nullptr, RDX_LOCK_READONLY);
+    }
+    if (hr != 0) {
+        char achWhy[64];
+        snprintf(achWhy, sizeof(achWhy), "%s failed: 0x%08X", szStep, static_cast<uint32_t>(hr));
+        p->asMd5.push_back(achWhy);
         return;
     }
     const int w = pFrame->wWidth;
@@ -141,6 +153,11 @@
     ASSERT_GE(tGot.asMd5.size(), 25u);
     // Must hold before the next check, which would otherwise step past the end of asRef.
     ASSERT_LE(tGot.asMd5.size(), asRef.size());
+    size_t nFirst = 0;
+    while (nFirst < tGot.asMd5.size() && tGot.asMd5[nFirst] == asRef[nFirst]) {
+        ++nFirst;
+    }
     EXPECT_EQ(std::vector<std::string>(asRef.begin(), asRef.begin() + static_cast<long>(tGot.asMd5.size())),
-              tGot.asMd5);
+              tGot.asMd5)
+        << "first difference at picture " << nFirst << " (counted from 0): " << tGot.asMd5[nFirst];
 }
